Star positions are typed in by hand as hours or degrees, minutes and seconds, and a mistyped part such as 75 minutes is silently accepted, which puts the star in the wrong place in the picture. Make picgen refuse a right ascension or declination whose parts are out of range, with a message that quotes the figures so the entry can be found. Valid positions must keep their present values.

`ra()` and `north()` add up whatever they are given, and `south()` negates what `north()` returns. The comment inside `ra()` admits the consequence: `ra(1, 75, 0)` quietly equals 2.25 hours, the same as `ra(2, 15, 0)`. A typing slip in the minutes or seconds therefore gives a plausible number, and the star simply lands somewhere else. The comment above `south()` describes a related trap, where `north(-11, 9, 41)` gives about -10.839 instead of -11.161.

Both functions do the same arithmetic and need the same limits on minutes and seconds, so I want one shared helper, `sexagesimal()`, that checks the parts and then sums them. The only differences are the name of the coordinate and the bound on the whole part, which is 24 for hours and 90 for degrees. `south()` needs no check of its own because it goes through `north()`. Normalising 75 minutes into an extra hour would be the wrong remedy, since that is what the sum already does, and it hides the slip.

For the error I use `Failure`, the program's own exception for stopping a run with a message; `main()` prints it and exits with status 1. The message quotes the three parts as typed, because the helper does not know which star it is working for, and those figures are enough to search for. The functions stay `constexpr`. A `static_assert` cannot test function parameters, so a bad value that is computed at run time has to throw. I keep the throw in a separate ordinary function, `rejectPosition()`, so that the `QString` formatting stays out of the `constexpr` body and is reached only when a part is bad.

With the new check, `ra(1, 75, 0)` stops with "right ascension out of range: 1, 75, 0" instead of returning 2.25. `south(11, 75, 41)`, which now returns about -12.261, stops with "declination out of range: 11, 75, 41". `ra(2, 7, 10.4)` still gives about 2.1196, because the summing expression is unchanged. Zero is allowed in every part, so `south(0, 35, 45)` still gives -0.5958. Exactly 60 minutes or 60 seconds is refused, since it belongs in the next larger unit. The bound of 90 also refuses the pole itself, which is harmless for constellations along the zodiac. A slip that stays within range, such as 12 minutes typed for 21, still passes, because no range check can recognise it.

Two comments become false and have to change with the code: the one in `ra()` saying that nothing is range-checked, and the one above `south()` giving a value for `north(-11, 9, 41)`. The helpers are local to this source, so a test can reach them only through `signs()`. It should pin down that `signs()` builds the whole table without throwing, and that a known position such as Hamal's right ascension keeps its value. The refusals themselves can be checked by temporarily mistyping an entry and running the program.

@@ -8,26 +8,41 @@
 namespace picgen {
 namespace {
 
+// Stops the run over a mistyped star position. The message quotes the parts as they were typed, so
+// that the entry can be searched for.
+[[noreturn]] void rejectPosition(const char *coordinate, int whole, int minutes, double seconds)
+{
+    throw Failure(QStringLiteral(u"%1 out of range: %2, %3, %4")
+                      .arg(QString::fromLatin1(coordinate))
+                      .arg(whole)
+                      .arg(minutes)
+                      .arg(seconds));
+}
+// Sums hours or degrees, minutes and seconds, refusing parts that no position is written with: the
+// whole part must lie in [0, limit), minutes and seconds in [0, 60). The 60.0 and 3600.0 force
+// floating division; with a plain 60, the minutes would truncate to 0.
+constexpr double sexagesimal(const char *coordinate, int limit, int whole, int minutes, double seconds)
+{
+    if (whole < 0 || whole >= limit || minutes < 0 || minutes >= 60 || seconds < 0.0 || seconds >= 60.0)
+        rejectPosition(coordinate, whole, minutes, seconds);
+    return whole + minutes / 60.0 + seconds / 3600.0;
+}
 // Converts a sexagesimal right ascension to decimal hours, the unit of Star::raHours, not degrees.
-// For example, ra(2, 7, 10.4) = 2 + 7/60 + 10.4/3600 ≈ 2.1196 hours, which is Hamal's value. The
-// 60.0 and 3600.0 force floating division; with a plain 60, any minutes below 60 would truncate to
-// 0.
+// For example, ra(2, 7, 10.4) = 2 + 7/60 + 10.4/3600 ≈ 2.1196 hours, which is Hamal's value.
 constexpr double ra(int hours, int minutes, double seconds)
 {
-    // The parts are taken as given and none is range-checked, so ra(1, 75, 0) quietly equals 2.25
-    // hours, the same as ra(2, 15, 0).
-    return hours + minutes / 60.0 + seconds / 3600.0;
+    return sexagesimal("right ascension", 24, hours, minutes, seconds);
 }
 // Gives decimal degrees for a northern declination. For example, north(23, 27, 45) = 23 + 0.45 +
 // 0.0125 = 23.4625. The minutes and seconds are always added, so all three parts are written as
 // magnitudes and the sign comes from choosing north() or south().
 constexpr double north(int degrees, int minutes, double seconds)
 {
-    return degrees + minutes / 60.0 + seconds / 3600.0;
-}
-// Negates the whole sum rather than taking negative degrees, which keeps two cases right.
-// north(-11, 9, 41) would give -11 + 0.1614 = -10.839 instead of -11.161. And a star just below
-// the equator, such as Heze at south(0, 35, 45) = -0.5958, has zero degrees, which cannot carry a
+    return sexagesimal("declination", 90, degrees, minutes, seconds);
+}
+// Negates the whole sum rather than taking negative degrees, which north() refuses: added to
+// positive minutes they would come out too far north. Besides, a star just below the
+// equator, such as Heze at south(0, 35, 45) = -0.5958, has zero degrees, which cannot carry a
 // minus sign.
 constexpr double south(int degrees, int minutes, double seconds)
 {
